When a custom list goes missing, turns up twice or will not save, the editor leaves no trace of what it decided. A save refused by the checks and one that finds no room while storing end in the same message. An edit whose opened list has vanished silently counts as a new one, and unsaved changes to a list without verbs are dropped silently as the program ends. Record these outcomes, the verb moves and the confirmed return without saving under the Qt logging category `ui.listeditor`. It should be silent by default, omit the learner's list names and leave editor behaviour unchanged.

The editor decides the fate of a learner's list in a handful of places: the move buttons, Save, the return without saving, and the two operations that run when the program must end without asking anything. Each of them reaches a definite outcome, but none writes that outcome down. If a list is later missing or stands there twice, the only evidence is the final state of the lists, and several different paths can lead to the same state.

The save handler shows this best. `CheckSave` can return `TooManyLists`, and the handler itself sets `e` to `TooManyLists` when the checks pass but `StoreEdited` returns a negative slot. Both go through the same `MessageFor(e)`, so the learner sees one text for two causes. The first is a refusal before anything is stored. The second means that storing found no room, which according to the store's contract happens when the file's other version of the list must be kept as well.

A quieter case sits just above it. When `CustomListMode` is 1, `ownSlot` comes from `OpenedSlot()`, which gives -1 if the settings file deleted the list in the meantime. From there on, the edit is treated exactly like a new list. That behaviour is deliberate, as the comment there says, but nobody can tell afterwards that it happened.

At the end of the program, with the editor open, `KeepListBeingEdited` returns an empty string in three situations: nothing was unsaved, the unsaved list had no verbs, or the list was kept. Only the lost case produces text. `ListBeingEdited` folds the first two into a plain false in the same way. The middle situation matters most, because the learner did have changes and they are gone.

I use a `QLoggingCategory`, since Qt is already the library underneath this code and its rules can switch a category on without a rebuild. The category gets `QtWarningMsg` as its threshold, and I write only debug and info messages to it. Nothing therefore appears unless a rule such as `ui.listeditor=true` is set. That keeps the error output as it is today, which matters because the session-end code already uses it to tell what was lost.

I considered warnings for the refusals and for the lost list, but decided against them. A refusal for a missing name is ordinary use, and the lost list already comes back to the caller as text, so a warning would report it twice. I split the two lower levels by importance: final outcomes are info, while button moves, the start of a save, a return that is called off and the "nothing unsaved" case are debug. A rule can then ask for the outcomes alone.

The messages identify a list by its slot and its number of verbs, never by its name. The name is free text that the learner typed, and a log may be passed on to someone else. A slot can change with a later sort, so it identifies a list only at that moment, but together with the verb count it is enough to follow a list through one session. For the same reason I leave `keptAs` out of the log, although it is at hand.

Both end-of-program operations test the same two conditions, written once as `> 0` and once as `== 0`. If I logged inside each, I would have the same pair of messages twice, and they could drift apart. I put the decision into a small helper, `WorthKeeping`, which takes the unsaved flag and the verb count, logs why there is nothing to keep, and returns the answer. The callers still ask `CustomListUnsaved(name)` themselves. The verb count is now read even when nothing is unsaved, which is only a read of the list box's row count.

Take a save of 12 verbs in a list that was opened for editing, where the file has since deleted that list. Today `ownSlot` is -1, `StoreEdited` returns, say, slot 4, and nothing tells this apart from saving a brand-new list. With the category on, the log has the save request with own slot -1 and 12 verbs, then the remark that the opened list is no longer there, then the line saying it is stored in slot 4. If `StoreEdited` returns -1 instead, `e` still becomes `TooManyLists` and the message is the same, but the log says there was no room to store it, not that the checks refused it.

Now take the program ending with unsaved changes and an empty right-hand list. At present the condition fails, `lost` stays empty and the caller gets an empty string. Afterwards the caller gets the same empty string, and the log says that the unsaved changes are not kept because the list has no verbs. With 7 verbs and a free slot, `CustomChanges` is still set to false, and the log names the slot and the 7 verbs.

For the move buttons I record the verb count before the move and after the refill. `CustomChanges` is set to true after every accepted press, whether or not anything moved. Pressing button 0 with no row selected probably leaves a list of 5 verbs at 5, and the log then shows 5 before and after. That explains why a question about unsaved changes can follow a press that changed nothing. I do not touch that rule here. In the return handler, the confirmed drop and the return called off each get their own line, and the call-off still returns at the same point.

A test can turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and pin down a few things. The two ways to `TooManyLists` should give different log lines and the same dialog text. The empty unsaved list should log its drop and still return an empty string. No captured line should contain the list's name. Without a rule, the handler should receive nothing from this category. The existing page tests should hold as they are, because the order of the store calls, the dialogs and the results does not change.

@@ -19,10 +19,47 @@
 #include "ui/window/SettingsSaving.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace {
 
 using namespace CustomListsLayout;
+
+// What becomes of the list being edited: saved, refused, kept as the program
+// ends, or dropped. Silent unless a logging rule turns it on
+// ("ui.listeditor=true"). Lists are told by slot and number of verbs, never
+// by the names the learner gave them.
+Q_LOGGING_CATEGORY(lcListEditor, "ui.listeditor", QtWarningMsg)
+
+// Why the checks refused a save, for the log.
+const char* RefusalName(CustomListStore::SaveError e)
+{
+    using CustomListStore::SaveError;
+    switch (e) {
+    case SaveError::None: return "none";
+    case SaveError::NoName: return "no name";
+    case SaveError::DuplicateName: return "duplicate name";
+    case SaveError::NoVerbs: return "no verbs";
+    case SaveError::TooManyLists: return "too many lists";
+    }
+    return "unknown";
+}
+
+// Whether the list being edited is one to keep as the program ends; where
+// it is not, the log says why.
+bool WorthKeeping(bool unsaved, int nChosen)
+{
+    if (!unsaved) {
+        qCDebug(lcListEditor) << "nothing to keep: no unsaved changes";
+        return false;
+    }
+    // A list with no verbs cannot be saved, nor is there a list to keep.
+    if (nChosen == 0) {
+        qCInfo(lcListEditor) << "unsaved changes not kept: the list has no verbs";
+        return false;
+    }
+    return true;
+}
 
 QRect PageRect(const WndMain& w) { return QRect(w.Pages->Left(), w.Pages->Top(), w.Pages->Width(), w.Pages->Height()); }
 
@@ -195,8 +232,10 @@
 void WndMain::cl1bnMove_Action(int index)
 {
     if (index < 0 || index > 3) return;
+    const int before = cl1lbVerbs(1)->ListCount();
     ListIdx = VerbListBoxes::ApplyMove(EditorLists(*this), index);
     FillCustomList();
+    qCDebug(lcListEditor) << "move button" << index << "verbs in list" << before << "->" << cl1lbVerbs(1)->ListCount();
     Preferences::CustomChanges = true;
     cl1bnSave->SetEnabled(true);
 }
@@ -209,14 +248,27 @@
     // The list edited, wherever a save that joined the settings file while
     // the editor was open put it; one the file deleted is saved anew.
     const int ownSlot = CustomListMode == 1 ? CustomListStore::OpenedSlot() : -1;
-    CustomListStore::SaveError e = CustomListStore::CheckSave(name, cl1lbVerbs(1)->ListCount() > 0, ownSlot);
+    const int nChosen = cl1lbVerbs(1)->ListCount();
+    qCDebug(lcListEditor) << "save asked: own slot" << ownSlot << "verbs" << nChosen;
+    if (CustomListMode == 1 && ownSlot < 0)
+        qCInfo(lcListEditor) << "the list opened is no longer there: the edit counts as a new list";
+    CustomListStore::SaveError e = CustomListStore::CheckSave(name, nChosen > 0, ownSlot);
     // The edit is a change to the list as the editor opened it: where that
     // save brought in another version of it, both are kept.
     QString second;
     const int saved = e == CustomListStore::SaveError::None
         ? CustomListStore::StoreEdited(name, VerbList::InThis2.data(), VerbList::nVerbs, ownSlot, second)
         : -1;
-    if (e == CustomListStore::SaveError::None && saved < 0) e = CustomListStore::SaveError::TooManyLists;
+    if (e != CustomListStore::SaveError::None) {
+        qCInfo(lcListEditor) << "save refused by the checks:" << RefusalName(e);
+    } else if (saved < 0) {
+        // The learner reads the same message as for a refusal by the checks.
+        qCInfo(lcListEditor) << "save refused: no room left to store it, own slot" << ownSlot;
+        e = CustomListStore::SaveError::TooManyLists;
+    } else {
+        qCInfo(lcListEditor) << "stored in slot" << saved << "own slot" << ownSlot << "verbs" << nChosen;
+        if (!second.isEmpty()) qCInfo(lcListEditor) << "the other version of the list is kept beside it";
+    }
     if (e != CustomListStore::SaveError::None) {
         const CustomListStore::Message m = CustomListStore::MessageFor(e);
         MsgResult = OKCancelMessage(m.message, m.explanation, false);
@@ -247,13 +299,17 @@
     TextBoxes::SettleSpaces(vtEdit(TextBox::ListName));
     const QString name = vtEdit(TextBox::ListName)->Text();
     QString lost;
-    // A list with no verbs cannot be saved, nor is there a list to keep.
-    if (CustomListUnsaved(name) && cl1lbVerbs(1)->ListCount() > 0) {
+    const int nChosen = cl1lbVerbs(1)->ListCount();
+    if (WorthKeeping(CustomListUnsaved(name), nChosen)) {
         QString keptAs;
-        if (CustomListStore::KeepUnsaved(name, VerbList::InThis2.data(), VerbList::nVerbs, keptAs) >= 0)
+        const int slot = CustomListStore::KeepUnsaved(name, VerbList::InThis2.data(), VerbList::nVerbs, keptAs);
+        if (slot >= 0) {
             CustomChanges = false;
-        else
+            qCInfo(lcListEditor) << "unsaved list kept in slot" << slot << "verbs" << nChosen;
+        } else {
             lost = ListBeingEditedLost();
+            qCInfo(lcListEditor) << "unsaved list lost: no slot is free, verbs" << nChosen;
+        }
     }
     // Found by its name, wherever the list kept moved it.
     GiveChoiceBackFromEditor();
@@ -265,7 +321,9 @@
     using namespace Preferences;
     if (ThisScreen != Screen::ListEditor) return false;
     const QString name = vtEdit(TextBox::ListName)->Text();
-    if (!CustomListUnsaved(name) || cl1lbVerbs(1)->ListCount() == 0) return false;
+    const int nChosen = cl1lbVerbs(1)->ListCount();
+    if (!WorthKeeping(CustomListUnsaved(name), nChosen)) return false;
+    qCInfo(lcListEditor) << "unsaved list handed over for the settings file, verbs" << nChosen;
     list.name = CustomListStore::UnsavedName(name);
     list.verbs.fill(false);
     const bool* chosen = VerbList::InThis2.data();
@@ -294,7 +352,11 @@
             QStringLiteral("Press 'O.K.' to return to the 'Manage custom lists' screen without saving the changes.") + cr + cr
                 + QStringLiteral("Press 'Cancel' to cancel the return request"),
             true);
-        if (!MsgResult) return;
+        if (!MsgResult) {
+            qCDebug(lcListEditor) << "return without saving called off";
+            return;
+        }
+        qCInfo(lcListEditor) << "return without saving: changes dropped, verbs" << cl1lbVerbs(1)->ListCount();
     }
     CustomListStore::GiveChoiceBack();
     GoToManager(*this);
